The auto-hide tests check which hovered control lets a docked MinimalForm retract, but two things that keep it out go unchecked. One is auto-hide being switched off while the form stays docked. The other is the form being used partway through its delay, which should start the delay again. Please cover both, because a regression in either would slide the form away too early.

The table in AnAutoHidingFormRetractsOnlyWhenItselfOrSomethingElseIsHovered varies one thing, the hovered control. Every row docks the form at the top through SetAutoHide, which also turns auto-hide on, and the comment puts the boundary between the update at 1000 ms and the one at 1001 ms. Two inputs to the decision are therefore fixed in this table: auto-hide is always on, and the hover control is chosen once per row. An implementation that ignores the auto-hide flag, or that measures the delay from the first update instead of the last use, would satisfy all four rows.

For the flag, I prefer a column in the existing table to a separate test, because the form, the child, the clock steps and the expectations are exactly the ones I need. The two new rows use "the form" and "another control", since these are the hovered values that retract today. Switching auto-hide off with "a child" or "nothing" hovered would prove nothing, as those rows stay extended anyway. SetAutoHideFlag has to come after SetAutoHide, which turns the flag on for any edge. I also don't want to undock with edge 0, because then the row would test undocking instead of the switch. "the form" and "another control" now occur with both settings, so I add a second SCOPED_TRACE that says which setting failed.

The restart needs the hover control to change during the delay, which the table can't express without a list of steps per row, so it gets its own test. Another control is hovered at 0 ms, the child is hovered for one update at 600 ms, and then the other control is hovered again. I use the child because the table already establishes that hovering it counts as use, while hovering the form's own background does not. MinimalForm keeps the last moment the form counted as in use, so the delay should run from 600 ms.

With "another control" hovered, the present table only has the row that expects Retracting at 1001 ms. The new table keeps that row and adds the same hover with auto-hide off, which expects Extended at that moment. In the new test, the update at 1600 ms is exactly AutoHideDelayMs after the use, so the form must still be Extended, and the update at 1601 ms must make it Retracting. A delay measured from the first update would already have started the slide at 1600 ms. The second expectation matters too, because without it a form that never retracts after being used would pass.

Cleanup follows the existing loop. The controls are locals, so the hover pointer is cleared before they go, and the child, which is destroyed before the form, leaves the form's list first. The comment above the table also needs a sentence about the new rows, because it says that the 1001 ms update starts the slide wherever the form counts as unused, and that no longer describes the rows with auto-hide off.

@@ -31,12 +31,17 @@
 // The delay has to be exceeded, not just reached: the update at 1000 ms leaves the form extended
 // in each case, and the one at 1001 ms starts the slide where the form counts as unused. A hovered
 // child, or no hover control at all, counts as use and keeps the form out; the form's own
-// background does not.
+// background does not. The last two rows switch auto-hide off while the form stays docked: it then
+// stays out even where it counts as unused.
 TEST_F(MinimalFormTest, AnAutoHidingFormRetractsOnlyWhenItselfOrSomethingElseIsHovered) {
     const struct {
         const char* hovered;
+        bool autoHide;
         bool retracts;
-    } cases[] = {{"the form", true}, {"a child", false}, {"nothing", false}, {"another control", true}};
+    } cases[] = {
+        {"the form", true, true},        {"a child", true, false},   {"nothing", true, false},
+        {"another control", true, true}, {"the form", false, false}, {"another control", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hovered);
         MinimalForm form(nullptr, "M", 0, 100, 200, 100);
@@ -44,6 +49,9 @@
         form.AddChild(&child);
         Control other(nullptr, "Other", 0, 0, 10, 10);
         form.SetAutoHide(MinimalForm::EdgeTop, false);
+        // After docking, which turns auto-hide on.
+        form.SetAutoHideFlag(c.autoHide);
+        SCOPED_TRACE(c.autoHide ? "auto-hide on" : "auto-hide off");
         const std::string hovered = c.hovered;
         Control::SetHoverControl(hovered == "the form"          ? &form
                                  : hovered == "a child"         ? &child
@@ -62,6 +70,30 @@
         Control::SetHoverControl(nullptr);
         form.RemoveChild(&child);
     }
+}
+
+// The delay runs from the last use, not from the first update. The child is hovered for a single
+// update 600 ms in, so the form is still out at 1600 ms and starts to slide at 1601 ms.
+TEST_F(MinimalFormTest, UsingTheFormDuringTheDelayStartsTheDelayAgain) {
+    MinimalForm form(nullptr, "M", 0, 100, 200, 100);
+    Control child(&form, "Child", 10, 10, 20, 20);
+    form.AddChild(&child);
+    Control other(nullptr, "Other", 0, 0, 10, 10);
+    form.SetAutoHide(MinimalForm::EdgeTop, false);
+    Control::SetHoverControl(&other);
+    form.OnUpdate();
+    clock_.Advance(600);
+    Control::SetHoverControl(&child);
+    form.OnUpdate();
+    Control::SetHoverControl(&other);
+    clock_.Advance(MinimalForm::AutoHideDelayMs);
+    form.OnUpdate();
+    EXPECT_EQ(form.GetSlideState(), MinimalForm::Extended);
+    clock_.Advance(1);
+    form.OnUpdate();
+    EXPECT_EQ(form.GetSlideState(), MinimalForm::Retracting);
+    Control::SetHoverControl(nullptr);
+    form.RemoveChild(&child);
 }
 
 // The way to go is the height less the 3 units that stay visible, so 13 gives 10. A frame covers
